The rain bench should show how often frames miss the 16 ms budget. Today it prints only median, 99th percentile and slowest frame, so one hiccup can look just like a visible stutter. Report the number of late frames and the longest unbroken series of them.

The header comment says that a frame should stay well within 16 ms, but `report` never compares a frame with that limit. It sorts the durations and prints three of them next to the text "frame 16000 us", so the reader has to judge from those three values. The slowest frame says whether the limit was broken at all. It does not say how often, and because the list is sorted first, the order in which the frames were drawn is lost.

Take a list of 1000 frames in which nine take 20000 us and the others 4000 us. The median is index 500 and the 99th percentile is index 990, and both give 4000 us, while the slowest is 20000 us. A single late frame gives the same three numbers, and so do nine late frames in a row, which a user would see as a stutter. With the new lines, nine scattered late frames give "9 frames over 16000 us, at most 1 in a row", and nine adjacent ones give "at most 9 in a row".

A higher percentile would be a smaller change, but it still says nothing about adjacency. Counting in the sorted list would give the total but not the longest run, so I count in one pass before `std::sort`. The limit becomes a constant used both by the comparison and by the existing message, which keeps its wording and still prints 16000. The new figures go on a line of their own, so anyone who reads the present line finds it unchanged. I don't turn the count into a failing check, because timings depend on the machine and a busy one would fail without any fault in the page.

A frame of exactly 16000 us is not late, since the comparison is strictly greater, and a list without late frames prints 0 for both figures. An empty list is no more supported than before, because `frames.at` and `frames.last` already need at least one element. The cases worth checking by hand are a run that ends at the last frame, which counts because `longestRun` is updated on every frame, and two runs separated by one punctual frame, which must not be joined. The header comment lists what is printed, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // The annual meeting's red-packet rain with 60 packets falling at once: each frame moves every
 // packet one 0.02-s step on the test clock, drops a packet every 0.3 s (topping the rain up to 60),
 // and draws the page; a frame should stay well within 16 ms. Prints the median, 99th percentile
-// and slowest frame in wall time and in the main thread's CPU time.
+// and slowest frame in wall time and in the main thread's CPU time, and for each of the two how
+// many frames took longer than 16 ms and the most of them in a row.
 #include "Activities/Lottery/SpringCaseGoldenView.h"
 #include "Kit/Animation.h"
 #include "Kit/Clock.h"
@@ -27,11 +28,26 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+constexpr double frameBudgetMicroseconds = 16000;
+
 void report(const char *what, QList<double> frames)
 {
+    // Counted before the sorting: late frames in a row show only in the order they were drawn.
+    qsizetype late = 0;
+    qsizetype run = 0;
+    qsizetype longestRun = 0;
+    for (const double frame : frames) {
+        const bool isLate = frame > frameBudgetMicroseconds;
+        late += isLate ? 1 : 0;
+        run = isLate ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
     std::sort(frames.begin(), frames.end());
-    qInfo("%s: frame median %.1f us, 99th percentile %.1f us, slowest %.1f us over %lld frames (frame 16000 us)", what,
-          frames.at(frames.size() / 2), frames.at(frames.size() * 99 / 100), frames.last(), qlonglong(frames.size()));
+    qInfo("%s: frame median %.1f us, 99th percentile %.1f us, slowest %.1f us over %lld frames (frame %.0f us)", what,
+          frames.at(frames.size() / 2), frames.at(frames.size() * 99 / 100), frames.last(), qlonglong(frames.size()),
+          frameBudgetMicroseconds);
+    qInfo("%s: %lld frames over %.0f us, at most %lld in a row", what, qlonglong(late), frameBudgetMicroseconds,
+          qlonglong(longestRun));
 }
 
 } // namespace
